The map print tests compare the window's scale and track points before and after only for a successful best-lap print. After a failed print they check just PrintTop and Drawing, so a window left at the page's scale would pass. The margins are measured at 600 dpi alone, and neither a cancelled print dialog nor PrintMapPage called by another sender is covered. We want the view compared around each print in these tests, the margins measured at 300 dpi too, both dialog cases covered, and proof that a normal print works after a failed one.

The promise these tests exist to protect is that printing borrows the window's view and gives it back. The comment at the top of the file says so directly: the window's own view after every print, a failed one too. The checks do not live up to that sentence. The best-lap test takes a copy of Display.View, prints, and then compares PrintTop, Scale and TrackScreenPoints and looks at Drawing. The failed-print test looks only at PrintTop and Drawing.

That difference matters most in the failure case. Suppose a print that breaks off resets PrintTop to 0 and Drawing to false but leaves Scale at the value computed for a 300 dpi page. The present failure test accepts this, because both of its view checks hold. The user would be left with a map drawn far too large for its window. With Scale and TrackScreenPoints compared against a copy taken just before the print, the same defect fails at once.

I could copy the comparison into each test, but that is how the gap came about: a test author has to remember it. All the tests that use the Print helper go through the same trigger of mnuPrint, so the helper is the natural place. It can copy the view right before the trigger and compare right after it. Each test then gets the check without asking for it, and the best-lap test loses its own copy of the same lines.

Taking the copy inside the helper also settles when it is taken. A test first chooses a display type or changes settings, and those steps may move the view legitimately. The copy has to be made after them and before the print, which is the moment at which Print is called. The best-lap test already makes its copy at the same point, after mnuDisplayTypeVsBestLap is triggered, so its meaning does not change.

The comparison becomes a small function of its own, because one new case prints without going through the menu item and needs it too. Print names the page in a SCOPED_TRACE, since a failing comparison now reports a line in the fixture instead of a line in the test. The name, for example "failed", tells which print left the window wrong.

I leave the window caption out of the shared comparison. The best-lap test checks it after a successful print and keeps doing so, but nothing in these checks says what the caption should be after a drawing that fails. Putting it in the helper would claim a rule that I cannot derive from the code. The cancelled case does check it, because a print that never starts has no reason to touch the caption.

The print dialog is the second gap. Print always queues true, so the answer "no" is never exercised. The Dialogs interface describes ShowPrintDialog as returning true to print, so a queued false has to mean that no document is written. I give Print a last parameter for the answer, with true as its default, which leaves the existing calls as they are. The new test expects that the PDF does not exist and that the caption is unchanged, and the helper compares the view.

After the cancelled print, the same test prints once more with the dialog confirmed and looks for the comparison title. This guards against a cancel that leaves some state behind and blocks the next print. It also shows that the first half of the test cannot pass simply because printing was impossible in that setup.

The third gap is the sender. The declaration of PrintMapPage says that the print dialog is shown only when the menu item is the sender, and so far the page is printed only by triggering mnuPrint. The new test calls PrintMapPage with the map window itself as the sender. It queues false first: if the dialog were asked by mistake, that answer would stop the print and the page's texts would be missing. An empty queue would prove less, because the result would then depend on what the scripted dialogs do without an answer.

This case needs the printer set up without the menu trigger, so the first half of Print becomes a function that sets the format, file name and resolution and returns the path. For the page itself I expect the application title twice and the start of the comparison title, both of which the best-lap test also expects of the page printed through the menu. That title start is now needed in four places, so it gets one helper that builds it from team_.

The margins test claims that margins are inches of the printer's horizontal resolution, yet it measures at one resolution only. At 600 dpi a LeftMargin of 1 is 600 pixels, which is 72 points, and a TopMargin of 0.5 is 300 pixels, or 36 points. A program that always added 600 pixels per inch would pass today. At 300 dpi those 600 pixels would be 144 points, so the second resolution tells the two apart: the correct shift there is 300 and 150 pixels, which is again 72 and 36 points.

I therefore run the measurement for 300 and 600 in a loop and compare each page with the page without margins at the same resolution. Comparing across resolutions would mix in rounding of the font. The margins have to be reset at the start of each round, because the previous round leaves them set. The resolution goes into the PDF's name, so that a page that was not written cannot be mistaken for the file of the previous round. The tolerance of 0.5 points stays, which is about two pixels at 300 dpi.

The failure test has one more thing to show. It checks that the failed document was ended, but the practical point of ending a job is that the next one can start. I keep the lap time before setting it to 0, put it back afterwards, uncheck mnuShowSpeed and print again. The expected title start is the one the best-lap test finds under the same display type. The two existing checks of PrintTop and Drawing in this test are not lost, because Print now makes them together with the comparison of scale and track points.

What remains to be checked by running the suite is the stricter comparison on the prints that had none before. The file's own opening comment states that the view comes back after every print, so I expect it to hold, and a failure there would probably be a real defect. That opening comment also needs to mention the two resolutions and the two dialog cases. Nothing outside the test has to change, since PrintMapPage, QueuePrint and the view's fields are all in place already.

@@ -1,6 +1,7 @@
 // A printed map read back from its PDF: the header, the comparison title, the session line with the
 // feed's time of day and the footer; the page rendered (a white track prints black, the summary prints
-// its tables); the margins at 600 dpi; the window's own view after every print, a failed one too.
+// its tables); the margins at 300 and 600 dpi; the dialog cancelled and not asked; the window's own view
+// after every print, a failed one too.
 #include <QFile>
 #include <QImage>
 #include <QPrinter>
@@ -43,17 +44,36 @@
     SimRaceTest::TearDown();
   }
 
-  // Prints the map's page through its Print command (the dialog confirmed) into a PDF.
-  QString Print(const QString& name, int dpi = 300) {
+  // Sets the printer to write a PDF of that name in the map folder; returns the file's path.
+  QString AimPrinterAt(const QString& name, int dpi = 300) {
     const QString pdf = MapPath + name + ".pdf";
     QPrinter& printer = ProgramPrinter();
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     printer.setResolution(dpi);
-    dialogs_.QueuePrint(true);
+    return pdf;
+  }
+  // The window has the view it had before the print, and no drawing is left open.
+  void ExpectTheViewOf(const TMapView& before) const {
+    const TMapView& after = map_->Display.View;
+    EXPECT_EQ(after.PrintTop, 0);
+    EXPECT_EQ(after.Scale, before.Scale);
+    EXPECT_EQ(after.TrackScreenPoints, before.TrackScreenPoints);
+    EXPECT_FALSE(map_->Display.Drawing);
+  }
+  // Prints the map's page through its Print command into a PDF, the dialog confirmed or cancelled; the
+  // window must have its own view again afterwards, whatever became of the page.
+  QString Print(const QString& name, int dpi = 300, bool confirmed = true) {
+    SCOPED_TRACE(name.toStdString());
+    const QString pdf = AimPrinterAt(name, dpi);
+    const TMapView before = map_->Display.View;
+    dialogs_.QueuePrint(confirmed);
     map_->mnuPrint->trigger();
+    ExpectTheViewOf(before);
     return pdf;
   }
+  // How the best lap comparison's title starts on the page.
+  QString ComparisonTitle() const { return "Best Lap Comparison: Car #" + team_ + " ("; }
   // The first page rendered at 50 dpi.
   QImage Rendered(const QString& pdf) const {
     const QString stem = MapPath + "page";
@@ -78,22 +98,38 @@
 
 TEST_F(MapPrintTest, ThePageCarriesItsTextsAndTheWindowGetsItsViewBack) {
   map_->mnuDisplayTypeVsBestLap->trigger();
-  const TMapView before = map_->Display.View;
   const QString caption = map_->windowTitle();
   const QString text = test::PdfText(Print("best_lap"));
   ASSERT_FALSE(text.isEmpty());
   EXPECT_EQ(text.count(QString::fromUtf8(kApplicationTitle)), 2) << "header and footer";
-  EXPECT_TRUE(text.contains("Best Lap Comparison: Car #" + team_ + " (")) << text.toStdString();
+  EXPECT_TRUE(text.contains(ComparisonTitle())) << text.toStdString();
   ASSERT_FALSE(ViewSessionInfo.TODText.isEmpty());
   EXPECT_TRUE(text.contains("] Printed at: " + ViewSessionInfo.TODText + " SessionTime:"))
       << text.toStdString();
   EXPECT_TRUE(text.contains("Car #" + team_ + " - " + TeamCar.FirstName));
-  const TMapView& after = map_->Display.View;
-  EXPECT_EQ(after.PrintTop, 0);
-  EXPECT_EQ(after.Scale, before.Scale);
-  EXPECT_EQ(after.TrackScreenPoints, before.TrackScreenPoints);
-  EXPECT_FALSE(map_->Display.Drawing);
   EXPECT_EQ(map_->windowTitle(), caption);
+}
+
+TEST_F(MapPrintTest, ACancelledDialogPrintsNothingAndTheNextPrintWorks) {
+  map_->mnuDisplayTypeVsBestLap->trigger();
+  const QString caption = map_->windowTitle();
+  const QString pdf = Print("cancelled", 300, false);
+  EXPECT_FALSE(QFile::exists(pdf));
+  EXPECT_EQ(map_->windowTitle(), caption);
+  const QString text = test::PdfText(Print("confirmed"));
+  EXPECT_TRUE(text.contains(ComparisonTitle())) << text.toStdString();
+}
+
+TEST_F(MapPrintTest, AnotherSenderThanTheMenuItemPrintsWithoutTheDialog) {
+  map_->mnuDisplayTypeVsBestLap->trigger();
+  const QString pdf = AimPrinterAt("no_dialog");
+  dialogs_.QueuePrint(false);  // a dialog asked by mistake would stop the print
+  const TMapView before = map_->Display.View;
+  map_->PrintMapPage(map_);
+  ExpectTheViewOf(before);
+  const QString text = test::PdfText(pdf);
+  EXPECT_EQ(text.count(QString::fromUtf8(kApplicationTitle)), 2) << "header and footer";
+  EXPECT_TRUE(text.contains(ComparisonTitle())) << text.toStdString();
 }
 
 TEST_F(MapPrintTest, AWhiteTrackPrintsBlackAndTheSummaryPrintsItsTables) {
@@ -117,9 +153,9 @@
 
 TEST_F(MapPrintTest, TheMarginsAreInchesOfThePrintersHorizontalResolution) {
   // Where the header's first word lies on the page (PDF points).
-  const auto headerAt = [this](const QString& name) {
+  const auto headerAt = [this](const QString& name, int dpi) {
     QProcess reader;
-    reader.start("pdftotext", {"-bbox", Print(name, 600), "-"});
+    reader.start("pdftotext", {"-bbox", Print(name + QString::number(dpi), dpi), "-"});
     reader.waitForFinished(30000);
     const QString boxes = QString::fromUtf8(reader.readAllStandardOutput());
     const QString first = QString::fromUtf8(kApplicationTitle).section(u' ', 0, 0);
@@ -128,24 +164,32 @@
     EXPECT_TRUE(match.hasMatch()) << boxes.left(400).toStdString();
     return QPointF(match.captured(1).toDouble(), match.captured(2).toDouble());
   };
-  const QPointF none = headerAt("no_margins");
-  LeftMargin = 1;
-  TopMargin = 0.5;
-  const QPointF margins = headerAt("margins");
-  // 600 pixels and 300 pixels at 600 dpi are 72 and 36 points.
-  EXPECT_NEAR(margins.x() - none.x(), 72, 0.5);
-  EXPECT_NEAR(margins.y() - none.y(), 36, 0.5);
+  for (const int dpi : {300, 600}) {
+    SCOPED_TRACE(dpi);
+    ResetPrintMargins();
+    const QPointF none = headerAt("no_margins", dpi);
+    LeftMargin = 1;
+    TopMargin = 0.5;
+    const QPointF margins = headerAt("margins", dpi);
+    // An inch and half an inch are 72 and 36 points, however many pixels the printer puts in them.
+    EXPECT_NEAR(margins.x() - none.x(), 72, 0.5);
+    EXPECT_NEAR(margins.y() - none.y(), 36, 0.5);
+  }
 }
 
 TEST_F(MapPrintTest, AFailedPrintStillEndsTheJobAndGivesTheWindowItsView) {
   map_->mnuDisplayTypeVsBestLap->trigger();
   map_->mnuShowSpeed->setChecked(true);
+  const auto lapTime = TeamCar.FastLapData.LapTime;
   TeamCar.FastLapData.LapTime = 0;  // no speed to show: the drawing fails
   const QString pdf = Print("failed");
   EXPECT_TRUE(dialogs_.Texts().last().startsWith("Error Printing!")) << dialogs_.Texts().last().toStdString();
   EXPECT_TRUE(test::PdfText(pdf).contains(QString::fromUtf8(kApplicationTitle))) << "the document was ended";
-  EXPECT_EQ(map_->Display.View.PrintTop, 0);
-  EXPECT_FALSE(map_->Display.Drawing);
+  // With the cause gone, the next print has the printer to itself.
+  TeamCar.FastLapData.LapTime = lapTime;
+  map_->mnuShowSpeed->setChecked(false);
+  const QString next = test::PdfText(Print("after_failure"));
+  EXPECT_TRUE(next.contains(ComparisonTitle())) << next.toStdString();
 }
 
 TEST_F(MapPrintTest, ComparedCarsThatAreNotValidPrintNothing) {
